The actions fuzzer parses actions and drops the result, so an action that is misread without a crash goes unnoticed. When a word list is understood, each control action in it (plot, erase, colour, zoom, scale, x, y, variant) should survive being written as its own word and read again, and a mismatch should count as a finding. This matters because pictures store actions as words and are made again from them.

Both places that hand words to `parseRenderActions` ignore what it returns: one passes the parser's positional arguments, the other the list built from the raw input. An exception or a sanitizer report still surfaces there, but a wrong `kind` or `value` does not. The program also has the inverse function, `actionWord`, which gives the word of a control's action from its kind and value. The two have to agree, because kvirla-render stores actions as words in the pictures it writes and reads them back later. That agreement is a property the fuzzer can check without knowing any range itself.

I put the check in one helper, `readActions`, and call it from both places, so that stored words and raw words meet the same rule. The helper stops when `error` is not empty, since a refusal is a legitimate outcome. Otherwise it asks `actionWord` for the word of every action, reads that word alone, and traps unless exactly one action with the same kind and value comes back. `__builtin_trap` is already how this harness reports a broken round trip, so a mismatch shows up as an ordinary crash.

Comparing the new word with the action's `text` would be simpler, but `text` is kept as the user gave it, and the parser may accept more than one spelling of the same action. Such a comparison could report harmless differences. Kind and value are what the replay of a control action needs, so I compare those. I also don't require as many actions as words in the original list, because nothing I know of the parser promises that. For the re-read I do expect exactly one action, since a single control word stands for a single action.

Patterns, gallery icons and parameters need care: `actionWord` is documented to return an empty string for them. The helper skips an empty word, so these actions are parsed as before and not compared. Plot, erase and the zoom arrows carry no value of their own, so their `value` stays at its default of 0 on both readings and compares equal. The extra cost is one short parse per control action, which should be small for typical fuzz inputs.

Take the input `variant=B`. Today it is parsed, its value 2 is thrown away, and the run ends quietly even if the writing side disagrees. With the helper, `actionWord` receives the variant kind and 2, should return `variant=B`, and the second reading gives 2 again, so the run passes. If `actionWord` were off by one and returned `variant=C`, the second reading would give 3 and the fuzzer would trap. For `plot`, the word is `plot` again and the kinds match. Seeds worth having in the corpus are one word per control kind, a list that mixes them with a pattern, and a list with one bad word that is refused as a whole.

@@ -18,6 +18,31 @@
 using namespace kvirla;
 
 namespace {
+
+// Reads words as actions. An understood action of a control has a word, which
+// actionWord() gives for its kind and value; read alone, that word must be the
+// same action again. Patterns, gallery icons and parameters have no such word
+// and are only read.
+void readActions(const QStringList& words) {
+    const ParsedActions parsed = parseRenderActions(words);
+    if (!parsed.error.isEmpty()) {
+        return;
+    }
+    for (const RenderAction& action : parsed.actions) {
+        const QString word = actionWord(action.kind, action.value);
+        if (word.isEmpty()) {
+            continue;
+        }
+        const ParsedActions again = parseRenderActions(QStringList{word});
+        if (!again.error.isEmpty() || again.actions.size() != 1) {
+            __builtin_trap();
+        }
+        const RenderAction& reread = again.actions.front();
+        if (reread.kind != action.kind || reread.value != action.value) {
+            __builtin_trap();
+        }
+    }
+}
 
 void readWords(const RenderCommandLine& commandLine, const QStringList& words) {
     if (!commandLine.checkStoredWords(words).isEmpty()) {
@@ -45,7 +70,7 @@
             __builtin_trap();
         }
     }
-    parseRenderActions(parser.positionalArguments());
+    readActions(parser.positionalArguments());
 }
 
 } // namespace
@@ -71,6 +96,6 @@
     for (const QByteArray& word : bytes.split('\0')) {
         words << QString::fromUtf8(word);
     }
-    parseRenderActions(words);
+    readActions(words);
     return 0;
 }
